The return tests build their batch header with one fixed file number, 8, and one fixed file date, 15/01/2027. With 00000008 in the eight columns of the number, a reader that takes just the last of them still passes. The test that reads a return from disk through the collection checks neither value. I want the suite to read returns with other file numbers and dates, including a number that fills its eight columns, and to check both values through the collection too. The batch that is refused for its type should differ from an accepted one in that type alone.

The batch header of a return supplies two values of the collection: the file number, from column 184, and the file date, from column 192. In the suite, lote240 builds that record without parameters, so a test that uses it gets the number 00000008 and the date 15012027. A test that wants another value has to lay out the record by hand.

The number is the weaker of the two. Its text has seven zeros and a single 8 in column 191. A reader that starts at column 185, or takes column 191 alone, also arrives at 8. The position where the field starts is therefore untested, although the comment above lote240 states it. A file number above 9 would be wrong under a reader that takes column 191 alone, and the suite would stay green.

The date is better protected, because 15 cannot be a month: a reader that swaps day and month gets no valid date from 15012027. Still, it is one date, with a month that begins with zero and a day that does not. A date with the opposite shape, and one at the end of a leap February, cost little once the date can be chosen.

The collection test has a different gap. It writes a return to disk, calls LerRetorno on the TbkCobranca and goes on to the layout and the titles. It does not look at NumeroArquivo or DataArquivo. A program that reads a file works with the collection and not with the bank class directly, so this is the path where the two values matter most.

The refusal case for a batch that is not a collection batch shows the same stiffness. It writes its own record with C01 in column 9, because lote240 cannot take a type. That record has blanks where the number and the date belong, so it differs from an accepted batch header in three fields and not in one. The case should show that the type alone is enough for the refusal.

I give lote240 a small aggregate, TLote240, with the type, the number and the date, whose defaults are today's values. A call without arguments builds the same record as now, so the existing calls need no attention. Designated initializers then let a test name just the field it varies, as in lote240({.tipo = "C01"}). Three defaulted const char* parameters would also work, but changing the date alone would mean repeating the type and the number, and swapping two of them would compile silently.

The shared test header already has fLoteRetorno240, which takes a bank, a date and a number. I do not switch to it, because it fixes T01 in column 9 and would not serve the refusal case. It also has no defaults, so each call would have to repeat values that its test does not care about. Keeping lote240 leaves one builder for this bank's batch header.

To vary the header, a test also needs the rest of the file around it. The occurrence test and the collection test each spell out the file header, the batch header, the batch trailer and the file trailer around their detail records. I put that frame into retorno240, which takes the detail records and the batch header's fields. The T and U pair of the collection test moves into par240, since the new test needs the same title. The records and their order stay the same for both tests.

The occurrence test needs some care, because it passes t.toLatin1().constData() into the record builder. The temporary bytes live until the end of the full expression, and the call to retorno240 is part of that same declaration. fLinhaRetorno has copied the text into a QString before retorno240 even starts, so the comment about the pointer stays true. The test still sends a T record without a U.

The new test runs five cases through TbkBanco151::LerRetorno. The number 12345678 has eight different digits, so a skipped or shifted column changes the result. With it, a reader that starts at column 185 gives 2345678, and one that takes only column 191 gives 8, while both give the expected 8 for 00000008. The number 00012300 must give 12300, which shows that zeros on the right count and zeros on the left do not.

For the date, 03122026 must give 3 December 2026. Here a swap of day and month yields 12 March, a valid but wrong date, so the comparison catches even a reader that would quietly tolerate an invalid one. The date 29022028 must give 29 February 2028. The last case sets both fields, 00000365 and 31122027, and expects 365 and 31 December 2027.

Each case checks both values, including the one it leaves at its default. The two fields are neighbours, and a number read one column too far would take in the first digit of the date: 00000008 followed by 1 would read as 81. Each case also checks that the return still gives one title, with its nosso número and its due date of 10 January 2027, because the file's date must not end up in the title.

I leave out a date of zeros and a number that is blank or not numeric. Nothing in these lines says what the reader should do with them, and a guess would turn an accident of the implementation into a requirement. What I do expect follows from the documented columns and from the ddmmyyyy order, so I expect the reader to pass as it stands. That still has to be confirmed by running the suite.

In the collection test I choose 00000021 and 28022027 and expect 21 and 28 February 2027 after the file is read. A new TbkCobranca starts with NumeroArquivo 0 and a null DataArquivo, so neither check can pass on the starting values. They also differ from the defaults of TLote240, which shows that the chosen fields really reach the file. The bank's reader probably sets both values and the collection leaves them alone, and these two checks pin that down. The checks that are already there stay, since the title in the file is the same.

@@ -245,14 +245,41 @@
 
 // The batch header supplies the file number, from column 184, and the file date, from column 192
 // as ddmmyyyy. The T in column 9 marks a collection return; the refusal test puts a C there.
-QString lote240()
-{
-    return fLinhaRetorno({{1, "15100011"}, {9, "T01"}, {184, "00000008"}, {192, "15012027"}}, 240);
+// A field left out keeps the value given here, so a test names just what it varies.
+struct TLote240 {
+    const char* tipo = "T01";
+    const char* numero = "00000008"; // eight digits, the date starts right after them
+    const char* data = "15012027";
+};
+
+QString lote240(const TLote240& l = {})
+{
+    return fLinhaRetorno({{1, "15100011"}, {9, l.tipo}, {184, l.numero}, {192, l.data}}, 240);
 }
 
 QString trailer240()
 {
     return fLinhaRetorno({{1, "15199999"}}, 240);
+}
+
+// The smallest useful pair of records: the T has the number, the due date and the value of one
+// title, the U no amounts.
+QStringList par240()
+{
+    return {fLinhaRetorno({{1, "1510001300001T 02"}, {47, "0012345678"}, {72, "10012027"}, {80, "000000000015000"}},
+                          240),
+            fLinhaRetorno({{1, "1510001300002U 02"}}, 240)};
+}
+
+// A return of one batch: the file header, the batch header, the given detail records, the batch
+// trailer and the file trailer.
+QStringList retorno240(const QStringList& detalhes, const TLote240& lote = {})
+{
+    QStringList linhas{header240(), lote240(lote)};
+    linhas += detalhes;
+    linhas += fLinhaRetorno({{1, "15100015"}}, 240);
+    linhas += trailer240();
+    return linhas;
 }
 
 // A title comes from a T record and the U record after it. The T opens the title with its
@@ -348,13 +375,46 @@
         // The bytes from toLatin1() live until the end of this whole declaration, so the pointer
         // is valid while the record is built. Moving constData() into a variable of its own would
         // leave it dangling.
-        const QStringList retorno = {header240(), lote240(), fLinhaRetorno({{1, t.toLatin1().constData()}}, 240),
-                                     fLinhaRetorno({{1, "15100015"}}, 240), trailer240()};
+        const QStringList retorno = retorno240({fLinhaRetorno({{1, t.toLatin1().constData()}}, 240)});
         TbkCobranca c;
         ASSERT_TRUE(TbkBanco151::LerRetorno(c, retorno));
         // The batch has a T record and no U, and the title must still be delivered.
         ASSERT_EQ(c.Titulos.Count(), 1);
         EXPECT_EQ(c.Titulos[0].TipoOcorrencia, k.tipo);
+    }
+}
+
+// The file number and the file date are neighbours in the batch header. The default number has a
+// digit other than zero in its last column alone, so other values have to show where it starts.
+TEST_F(Banco151, ReturnTakesTheFileNumberAndDateFromTheBatchHeader)
+{
+    // A field that a case does not name keeps its default and is checked as well, so a digit read
+    // across the border between the two would show.
+    struct Caso {
+        const char* nome;
+        TLote240 lote;
+        int numero;
+        QDate data;
+    } casos[] = {
+        // Eight different digits: a column skipped or shifted changes the number.
+        {"all columns of the number", {.numero = "12345678"}, 12345678, QDate(2027, 1, 15)},
+        // The zeros on the right count, those on the left do not.
+        {"zeros on both sides", {.numero = "00012300"}, 12300, QDate(2027, 1, 15)},
+        // Day and month swapped would give another valid date here, 12 March.
+        {"a day that could be a month", {.data = "03122026"}, 8, QDate(2026, 12, 3)},
+        {"a leap day", {.data = "29022028"}, 8, QDate(2028, 2, 29)},
+        {"number and date together", {.numero = "00000365", .data = "31122027"}, 365, QDate(2027, 12, 31)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        TbkCobranca c;
+        ASSERT_TRUE(TbkBanco151::LerRetorno(c, retorno240(par240(), k.lote)));
+        EXPECT_EQ(c.NumeroArquivo, k.numero);
+        EXPECT_EQ(c.DataArquivo.date(), k.data);
+        // The title keeps its own number and due date whatever the batch header says.
+        ASSERT_EQ(c.Titulos.Count(), 1);
+        EXPECT_EQ(c.Titulos[0].NossoNumero, "0012345678");
+        EXPECT_EQ(c.Titulos[0].DataVencimento, QDate(2027, 1, 10));
     }
 }
 
@@ -376,7 +436,7 @@
         {"another bank", {header240("104"), lote240(), trailer240(), trailer240()},
          "Este não é um retorno de cobrança do banco 151 - Nossa Caixa", laCNAB240},
         {"not a collection batch",
-         {header240(), fLinhaRetorno({{1, "15100011"}, {9, "C01"}}, 240), trailer240(), trailer240()},
+         {header240(), lote240({.tipo = "C01"}), trailer240(), trailer240()},
          "Este não é um lote de retorno de cobrança", laCNAB240},
     };
     for (const Caso& k : casos) {
@@ -394,12 +454,9 @@
 TEST_F(Banco151, TheCollectionReadsTheBanksReturnFile)
 {
     QTemporaryDir pasta;
-    // The smallest useful return: one T and U pair between the headers and trailers. The U carries
-    // no amounts, so the value checked below comes from the T.
-    const QStringList linhas = {
-        header240(), lote240(),
-        fLinhaRetorno({{1, "1510001300001T 02"}, {47, "0012345678"}, {72, "10012027"}, {80, "000000000015000"}}, 240),
-        fLinhaRetorno({{1, "1510001300002U 02"}}, 240), fLinhaRetorno({{1, "15100015"}}, 240), trailer240()};
+    // One T and U pair between the headers and trailers. The U carries no amounts, so the value
+    // checked below comes from the T. The batch header has a number and a date of its own.
+    const QStringList linhas = retorno240(par240(), {.numero = "00000021", .data = "28022027"});
     TbkCobranca c;
     c.NomeArquivo = pasta.filePath(QStringLiteral("retorno.ret"));
     QFile f(c.NomeArquivo);
@@ -410,6 +467,9 @@
     // Closing flushes the buffered text to disk before the collection opens the same file.
     f.close();
     ASSERT_TRUE(c.LerRetorno());
+    // A new collection starts with the number 0 and no date, so both values come from the file.
+    EXPECT_EQ(c.NumeroArquivo, 21);
+    EXPECT_EQ(c.DataArquivo.date(), QDate(2027, 2, 28));
     EXPECT_EQ(c.LayoutArquivo, laCNAB240);
     ASSERT_EQ(c.Titulos.Count(), 1);
     EXPECT_EQ(c.Titulos[0].NossoNumero, "0012345678");
